The event stream tests only ever have one event reader at a time: the second reader in the test for a client that falls too far behind arrives after the first is gone. Nothing checks that a stalled client costs only its own stream. Cover two readers open at once, where one takes nothing until it loses its stream while the other keeps up, gets what is emitted and stays connected. The tests with a stalled reader, one too far behind, and the connection cap also repeat the same stream-opening steps; have them share those steps, with their checks unchanged.

The test for a reader that falls too far behind opens a stream, lets it stall until the server ends it, waits for `open_connections()` to reach 0, and only then opens `again` to show that a new reader is served. The two readers never overlap. That sequence shows recovery, but it does not show isolation between two streams that are open together.

The distinction matters because `EventBus` fans every event out to every connected listener, and `max_pending_event_bytes` is described as what one SSE client may fall behind by. If the pending bytes were counted across streams, or if dropping one stream disturbed the others, the existing sequence would still pass: once the first reader is gone, there is nobody left to be harmed. Two pages open at once is an ordinary situation, so this deserves its own case.

The new case, `AReaderTooFarBehindLosesOnlyItsOwnStream`, holds two streams on a server whose limit is 1 MiB. It uses a ten-minute write timeout, so that the pending limit is what ends the stalled stream and not the clock. Before the load starts, it asserts that two connections are open and that both readers receive the same small `update_progress` event. This gives a direct check of the fan-out and proves that the stalled reader was a working one first.

The load is 512 events of 64 KiB, which is 32 MiB in total, the same amount that the neighbouring tests rely on to exceed the loopback buffers. After each `emit`, the live reader reads through to the end of that event before the next one is sent. That lockstep is deliberate. If I emitted all 512 first and read afterwards, the healthy reader would fall behind as well and would rightly be dropped, so the test would fail for a reason of its own making. In lockstep, the live stream has about one event waiting, perhaps two if a write's completion is noticed late, and the limit has room for about sixteen.

Each event's data is a JSON string of `x` characters, so its text ends with an `x`, a quote and two newlines, and that is what the live reader waits for. I consume exactly the count that `asio::read_until` returns instead of clearing the whole buffer, so any bytes that arrive after the delimiter are kept for the next read. If the server closed the live stream at any point, `asio::read_until` would throw at the end of the stream and the test would fail there.

The values show what the stalled side pins down. `sent` counts payload characters only: 512 times 65536, or 33554432. On the wire each event also carries its name line, the data prefix, the quotes and the blank line, 27 bytes more, so a stream that delivered everything would give 65563 bytes per event and end up above `sent`. The `EXPECT_LT` on the buffered plus received bytes therefore fails unless the stalled stream really was cut short. The figure 65563 is my own count from the event format, and the test does not assert it.

The order of the final checks matters. The existing test drains the stalled socket with `read_to_end` before it waits for the connection count, because the client still gets what was on its way before it sees the end. I keep that order, since a server may probably finish closing only after the client has read. Then I wait for `open_connections()` to be 1, not 0, which says that one stream went and the other stayed. A last `update_progress` event read on the live stream shows that it still delivers after its neighbour was dropped.

Opening a stream takes four steps: connect, send the `GET /api/events` request, declare a buffer, and read up to the `retry: 1000` line. The stalled-reader test, the too-far-behind test (twice) and the connection-cap test each write this out, and the new case would add two more copies. I put the steps in a fixture function, `open_events`, which takes the `io_context` and the caller's buffer and returns the connected socket. It goes through `connect`, so these sockets are set up just as they are today.

The function leaves the response head in the buffer on purpose. Two of the converted tests add `buffer.size()` to what they read later and compare the sum with `sent`. If the function consumed the head, that sum would shrink and the comparison would become slightly easier to satisfy. Left as it is, those checks mean what they mean now. The only difference at the call sites is that the buffer is declared before the socket.

I considered extending the too-far-behind test with a live reader instead of writing a new case. That would change its final expectation from no connections to one and would mix two claims in one failure. A separate test keeps the existing one intact and names the broken property directly. The cost is another 32 MiB through loopback, with 512 short waits on the live reader, which is in line with the load its neighbours already generate.

@@ -88,6 +88,16 @@
         socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
         const timeval limit{static_cast<time_t>(wait_limit.count()), 0};
         ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return socket;
+    }
+
+    // A connected event stream, read up to the end of its opening; `buffer` holds what was read,
+    // the response's head included.
+    tcp::socket open_events(asio::io_context& io, asio::streambuf& buffer) const {
+        auto socket = connect(io);
+        asio::write(socket,
+                    asio::buffer("GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
+        asio::read_until(socket, buffer, "retry: 1000\n\n");
         return socket;
     }
 
@@ -397,10 +407,8 @@
     start(options);
 
     asio::io_context io;
-    auto socket = connect(io);
-    asio::write(socket, asio::buffer("GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
     asio::streambuf buffer;
-    asio::read_until(socket, buffer, "retry: 1000\n\n");
+    auto socket = open_events(io, buffer);
     ASSERT_EQ(server_->open_connections(), 1u);
 
     // 32 MiB of events: more than the loopback socket's buffers hold on both sides.
@@ -430,10 +438,8 @@
     start(options);
 
     asio::io_context io;
-    auto socket = connect(io);
-    asio::write(socket, asio::buffer("GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
     asio::streambuf buffer;
-    asio::read_until(socket, buffer, "retry: 1000\n\n");
+    auto socket = open_events(io, buffer);
 
     // 32 MiB in small events while the client reads nothing: the socket's buffers fill, then
     // what waits for them passes 1 MiB.
@@ -448,12 +454,43 @@
     EXPECT_LT(buffer.size() + received.size(), sent);
     EXPECT_TRUE(eventually([&] { return server_->open_connections() == 0; }));
     // A new reader is served as before.
-    auto again = connect(io);
-    asio::write(again, asio::buffer("GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
     asio::streambuf fresh;
-    asio::read_until(again, fresh, "retry: 1000\n\n");
+    auto again = open_events(io, fresh);
     events_->emit("update_progress", 3);
     asio::read_until(again, fresh, "data: 3\n\n");
+}
+
+// What waits for a reader counts against its own stream alone: while one reader takes nothing
+// and loses its stream, another that keeps up gets every event and stays connected.
+TEST_F(HttpServerTest, AReaderTooFarBehindLosesOnlyItsOwnStream) {
+    auto options = this->options();
+    options.event_write_timeout = std::chrono::minutes(10);
+    options.max_pending_event_bytes = 1 << 20;
+    start(options);
+
+    asio::io_context io;
+    asio::streambuf behind;
+    auto stalled = open_events(io, behind);
+    asio::streambuf live;
+    auto reading = open_events(io, live);
+    ASSERT_EQ(server_->open_connections(), 2u);
+    events_->emit("update_progress", 1);
+    asio::read_until(stalled, behind, "data: 1\n\n");
+    live.consume(asio::read_until(reading, live, "data: 1\n\n"));
+
+    // 32 MiB of events, each read to its end by the one reader before the next is sent.
+    const util::Json payload = std::string(64 * 1024, 'x');
+    std::size_t sent = 0;
+    for (int i = 0; i < 512; ++i) {
+        events_->emit("new-email", payload);
+        sent += payload.get_ref<const std::string&>().size();
+        live.consume(asio::read_until(reading, live, "x\"\n\n"));
+    }
+    const std::string received = read_to_end(stalled);
+    EXPECT_LT(behind.size() + received.size(), sent);
+    EXPECT_TRUE(eventually([&] { return server_->open_connections() == 1; }));
+    events_->emit("update_progress", 2);
+    asio::read_until(reading, live, "data: 2\n\n");
 }
 
 // What cannot be read whole is refused with the connection: a header section past 16 KiB, and a
@@ -539,10 +576,8 @@
     start(options);
 
     asio::io_context io;
-    auto stream = connect(io);
-    asio::write(stream, asio::buffer("GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
     asio::streambuf events;
-    asio::read_until(stream, events, "retry: 1000\n\n");
+    auto stream = open_events(io, events);
     auto idle = connect(io);
     auto kept_alive = connect(io);
     const std::string get = "GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
